The batch part of the statement tests adds one statement once and compares the text of two of its three slots, so a copy that garbles the middle value but keeps its length goes unnoticed. Nothing there covers the usual bulk insert either, where one statement is bound and added again for each row. Please have the tests compare every slot of the copy, confirm that adding leaves the statement's own values intact, and confirm that each batch entry keeps its row's values, nulls included, after the statement is bound again and freed. Existing checks must stay as strict.

The batch section at the end of the rebinding test adds the statement to an unlogged batch and looks at the copy through `statements.back()`. It checks that `deadBytes()` is zero and that `data.size()` is 5000 + 2000 + 10, then compares the text of slots 0 and 2. Slot 1 holds the 2000-byte value, and its text is never compared. The total size proves that 2000 bytes are present for it, but not that they are the right bytes or that the slot's offset points at them.

That matters because the copy is where the buffer is rewritten. `BoundValues` says that a copy kept for a batch carries only live bytes, so the offsets probably move while the dead bytes are dropped. Suppose a faulty compaction leaves slot 1 with an offset ten bytes too low. The present lines still see a total of 7010 bytes, the right text in slot 0 and "back again" in slot 2, so they pass. Comparing slot 1 with its expected text fails as soon as the shifted range takes in bytes of a neighbouring value.

The second gap is about time. A prepared insert is normally bound for one row, added to the batch, then bound for the next row. `Batch` keeps its statements by value, as copies taken when added, and the slot-reusing buffer makes that promise worth pinning: a new value may overwrite the old bytes in place. If an entry shared storage with the statement, every earlier row would silently change. The present section adds once and never binds again before it reads the copy, so it cannot notice this.

The loop over the steps already contains the comparison I need: for each slot, "-" means a size of -1 and anything else is compared with `valueBytes`. I move that into a helper, `expectValues`, instead of writing the same branch two more times. It takes the expected texts as a vector so that it serves both the three-slot statement and a two-slot one, which is why `expected` becomes a `std::vector<std::string>`. The helper first asserts that the number of slots matches, so it never indexes past the end. I leave the binding calls in the test bodies, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test run on after a failed bind.

In the rebinding test the helper replaces the inner loop with the same comparisons, and the check on dead against live bytes stays next to it. After the batch is filled I call it on `copied` and on `values`. The first call covers slots 0 and 2 as before and adds slot 1. The second confirms that compacting the copy does not disturb the statement it was taken from.

The new test binds four rows of two values to one statement. The first row is "first" and 700 bytes of 'a'. The second is "2" and null, the third "a longer third" and "b", and the fourth null and 40 bytes of 'c'. So the slots grow, shrink, become null and take a value again between additions. For the first entry, correct copying gives "first" and the 700 bytes even though slot 0 is null by the end. If the entries shared the statement's storage, the first entry would show the fourth row instead and fail.

I free the statement before reading the entries, so that they have to stand on their own storage. The null cases matter separately: `valueBytes` returns an empty view both for null and for an empty text, so a text comparison alone would miss a null that turned into an empty value. The helper looks at the size for null, which settles it. An expected empty text still matches a slot that was never bound, as it does in the step loop today, and I say so in the helper's comment.

I do not check `data.size()` for the new entries. Whether a null slot's reserved bytes are dropped from a copy depends on how the compaction treats them, which I would still have to check, and it is not what this test is for. A trace with the row number makes a failure easy to place. Beyond that, the file needs the `<vector>` header, and no library code has to change.

@@ -2,11 +2,25 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CQLClient/src/api/Handles.h"
 
 namespace Orvel::CQLClient {
 namespace {
+
+// Compares every slot with its expected text; "-" stands for null, and an
+// empty text also matches a slot that was never bound.
+void expectValues(const BoundValues& values, const std::vector<std::string>& expected) {
+  ASSERT_EQ(values.slots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == "-") {
+      EXPECT_EQ(values.slots[i].size, -1) << i;
+    } else {
+      EXPECT_EQ(values.valueBytes(i), expected[i]) << i;
+    }
+  }
+}
 
 // A value longer than a [bytes] length can say is refused before any byte is
 // read: the pointer below covers only a few bytes.
@@ -52,7 +66,7 @@
                         {1, "-"},          {0, "s"},                   {1, std::string(2000, 'y')},
                         {2, "tiny"},       {0, std::string(5000, 'G')}, {2, "-"},
                         {2, "back again"}};
-  std::string expected[3] = {"", kib, ""};
+  std::vector<std::string> expected = {"", kib, ""};
   for (const Step& step : steps) {
     if (step.value == "-") {
       ASSERT_EQ(cass_statement_bind_null(statement, step.index), CASS_OK);
@@ -60,13 +74,7 @@
       ASSERT_EQ(cass_statement_bind_string_n(statement, step.index, step.value.data(), step.value.size()), CASS_OK);
     }
     expected[step.index] = step.value;
-    for (size_t i = 0; i < 3; ++i) {
-      if (expected[i] == "-") {
-        EXPECT_EQ(values.slots[i].size, -1) << i;
-      } else {
-        EXPECT_EQ(values.valueBytes(i), expected[i]) << i;
-      }
-    }
+    expectValues(values, expected);
     EXPECT_LE(values.deadBytes(), values.data.size() - values.deadBytes());
   }
 
@@ -75,11 +83,40 @@
   const BoundValues& copied = fromHandle<Batch>(batch)->statements.back().values;
   EXPECT_EQ(copied.deadBytes(), 0u);
   EXPECT_EQ(copied.data.size(), 5000u + 2000u + 10u);
-  EXPECT_EQ(copied.valueBytes(0), expected[0]);
-  EXPECT_EQ(copied.valueBytes(2), "back again");
+  expectValues(copied, expected);
+  // The statement itself is left as it was.
+  expectValues(values, expected);
   cass_batch_free(batch);
   cass_statement_free(statement);
 }
 
+// One statement bound and added per row: each entry keeps the values it was
+// added with, whatever happens to the statement afterwards.
+TEST(StatementApiTest, BatchEntriesKeepTheValuesTheyWereAddedWith) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"first", std::string(700, 'a')}, {"2", "-"}, {"a longer third", "b"}, {"-", std::string(40, 'c')}};
+  CassStatement* statement = cass_statement_new("q", 2);
+  CassBatch* batch = cass_batch_new(CASS_BATCH_TYPE_UNLOGGED);
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == "-") {
+        ASSERT_EQ(cass_statement_bind_null(statement, i), CASS_OK);
+      } else {
+        ASSERT_EQ(cass_statement_bind_string_n(statement, i, row[i].data(), row[i].size()), CASS_OK);
+      }
+    }
+    ASSERT_EQ(cass_batch_add_statement(batch, statement), CASS_OK);
+  }
+  cass_statement_free(statement);
+
+  const std::vector<Statement>& entries = fromHandle<Batch>(batch)->statements;
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    expectValues(entries[r].values, rows[r]);
+  }
+  cass_batch_free(batch);
+}
+
 } // namespace
 } // namespace Orvel::CQLClient
